The render tests each draw in a single palette: position marks and the cursor readout only in light, the drawing session only in dark. A colour that goes wrong in the other palette shows up in no picture and fails no check, and the readout picture has no pixel check at all.

Draw and check all three scenes in both palettes. Each run should keep its own PNG, named with `light-` or `dark-` in front of today's name, and its own test name ending in the palette. The readout picture should also prove that the panel is painted in the palette's tones.

The three render tests each fix their palette by hand. `PositionWithBracketsAndFills` and `ReadoutAtTheRightEdge` construct a `Themed` from `VtPalette::light()`, while `DrawingSession` constructs one from `VtPalette::dark()` and passes the same palette to `BuiltChart`. So three of the six combinations of scene and palette are never drawn. Position marks in dark, drawings in light and the readout in dark have neither a picture to look at nor a check that could fail.

The gap matters because this is the kind of test where palette mistakes should surface. The marks, the hint bar and the readout panel all take colours from a palette. If the marks or the readout panel used a light colour in a dark chart, the geometry would stay right and the present tests would still pass. Only drawing the same scene again in the other palette shows the difference.

I turn the suite into a value-parameterised one. `MarksRender` becomes a fixture derived from `testing::TestWithParam<VtBrightness>`, the three tests become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies light and dark. `VtBrightness` is a good parameter because it already names exactly the two palettes. The fixture maps it to a palette in one place, `palette()`, and the test bodies use that in place of their fixed choices.

The alternative is a loop over both palettes inside each test body. I reject it because an `ASSERT` that fails in the light pass would leave the function and skip the dark pass, and a failure message would not say which palette it belongs to. Copying each test would avoid that, but then every scene exists twice and the copies can drift apart. With parameters, both runs execute independently and carry the palette in their names.

The theme must be set before the body builds any widget and must outlive those widgets. Today this works because `themed` is the first local in each test and is therefore destroyed last. I keep `Themed` as it is and make it a member of the fixture. The fixture is constructed before the test body and destroyed after it, so the order is the same. The parameter is already set when the fixture is constructed, so the member initialiser can call `palette()`.

Installing the theme is only half of it, since the chart controller receives a palette of its own. `BuiltChart` defaults that palette to light, and the two light tests rely on the default. If I changed only the installed theme, the dark runs would show a dark panel over a light chart. Both calls therefore pass `palette()` explicitly. That parameter comes after the size, so I also spell out `QSizeF(1000, 600)`, which is the default they get today.

The pictures need separate names, or the second run would overwrite the first. At present `outPath("marks-position.png")` resolves to `marks-position.png` in the parent of the executable's directory. As a fixture member, the same call gives `light-marks-position.png` in the light run and `dark-marks-position.png` in the dark run, in the same directory. The `save` calls keep their text. A build folder that was used before keeps its old unprefixed pictures, and these are no longer refreshed.

The test names change as well. `MarksRender.DrawingSession` becomes `Palettes/MarksRender.DrawingSession/light` and the same with `/dark`. A filter written as `MarksRender.*` no longer matches, whereas `*MarksRender.*` does. Whether a build script filters on the old form still has to be checked. The name generator returns `std::string`, which is what the framework expects, and the same function supplies the prefix of the picture names.

In the position test, the expected accent for the forced fill has to follow the run. `pal` is bound to the light palette now, so a dark chart would be compared with the light accent. With `palette()` bound to it, the dark run compares with the dark accent. The scene itself does not depend on the palette, because the bars come from `walk` with the same seeds in both runs.

The hint bar check in `DrawingSession` compares only the red channel with the dark page colour, within 0.1. I point it at `palette().bg` and add green and blue with the same tolerance, since one channel says little about a colour. Suppose the light page has a red value of 0.95 and the bar is wrongly drawn dark at 0.05. The difference is 0.9, so the light run fails. The present dark-only test cannot notice that mistake.

The readout test saves its picture without looking at a single pixel. I cannot name the exact fill of the panel from this test, so demanding an exact colour would be a guess. Instead `closerToPage` asks whether a colour has less contrast to the palette's `bg` than to its `text`, using `vtContrast` from the theme header. That accepts any surface tone near the page colour and rejects a panel that comes from the opposite palette.

The samples sit 3 pixels inside the left edge of the box, which should be clear of a thin border and ahead of the text. They are taken at a quarter, half and three quarters of the height. For a box with top 100 and height 200, they fall at y 150, 200 and 250. If a nearly black panel appeared in the light run, its contrast to the pale page would be high and its contrast to the dark text low, so all three samples would fail. The position is multiplied by the image's device pixel ratio, because the grab may be larger than the widget.

Tone alone does not prove that the panel is there, since the chart behind it probably has a similar tone. So I grab the box area once with the panel and once after hiding it, and require the two images to differ. Both grabs use the same rectangle of the same widget, so neither the scale nor the rest of the chart can cause the difference. This comes last in the test, after the picture is saved, so hiding the panel affects nothing else.

What the suite should pin down afterwards is that all the existing geometry checks hold in both palettes. These include the box ending 8 pixels left of the pointer, the fill labels lying inside the graph area and the drawing count of 3. I loosen none of them. The cost is that every scene is drawn twice, which is acceptable for three scenes. A further scene added as a `TEST_P` gets both palettes without extra work.

@@ -44,12 +44,6 @@
     return bars;
 }
 
-// Resolves the name against the parent of the executable's directory, so an application object has
-// to exist before this is called.
-QString outPath(const char* name) {
-    return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(QString::fromLatin1(name));
-}
-
 // A host the size of the chart with the chart view in it, like the chart view's own body.
 struct Host {
     // Declared before the view because members are built in this order and the view takes this
@@ -75,10 +69,43 @@
     ~Themed() { VtThemeHost::instance().reset(); }
 };
 
-TEST(MarksRender, PositionWithBracketsAndFills) {
-    Themed themed(VtPalette::light());
+// The palette's part of the test names and of the picture names.
+std::string paletteName(VtBrightness brightness) {
+    return brightness == VtBrightness::light ? "light" : "dark";
+}
+
+// Draws every scene once per palette. The fixture outlives the locals of the test body, so the
+// widgets of a test are gone before its theme is reset.
+class MarksRender : public testing::TestWithParam<VtBrightness> {
+protected:
+    // The palette of this run. The theme is installed from it; a test also has to hand it to the
+    // chart it builds, because the chart does not read the installed theme.
+    const VtPalette& palette() const {
+        return GetParam() == VtBrightness::light ? VtPalette::light() : VtPalette::dark();
+    }
+
+    // Resolves the name against the parent of the executable's directory, so an application object
+    // has to exist before this is called. The palette's name goes in front, which keeps the two
+    // runs of a test from writing the same file.
+    QString outPath(const char* name) const {
+        const QString file =
+            QString::fromStdString(paletteName(GetParam())) + QLatin1Char('-') + QString::fromLatin1(name);
+        return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(file);
+    }
+
+    // True for the tones a surface may have in this palette: they stand out less from the page
+    // than from the text. A surface of the other palette fails this.
+    bool closerToPage(const QColor& c) const {
+        return vtContrast(c, palette().bg) < vtContrast(c, palette().text);
+    }
+
+private:
+    Themed themed_{palette()};
+};
+
+TEST_P(MarksRender, PositionWithBracketsAndFills) {
     const auto bars = walk(160, 0, 21);
-    BuiltChart t(bars, walk(30, -30, 4));
+    BuiltChart t(bars, walk(30, -30, 4), QSizeF(1000, 600), palette());
     t.c.setSubIndicators({VtSubIndicator::macd});
     Host host(t);
     VtPositionMarks m;
@@ -103,7 +130,7 @@
     ASSERT_TRUE(img.save(outPath("marks-position.png")));
 
     // The newest fills are in view: their labels are painted in the fill colours.
-    const VtPalette& pal = VtPalette::light();
+    const VtPalette& pal = palette();
     ChartPane& price = t.pane("p-price");
     for (const char* id : {"pos-fill-18", "pos-fill-19"}) {
         const OverlayMarker* f = t.marker(t.candle(), id);
@@ -118,9 +145,8 @@
     EXPECT_EQ(t.marker(t.candle(), "pos-fill-19")->theme.label->background.fill, pal.accent);
 }
 
-TEST(MarksRender, DrawingSession) {
-    Themed themed(VtPalette::dark());
-    BuiltChart t(walk(120, 0, 8), {}, QSizeF(1280, 800), VtPalette::dark());
+TEST_P(MarksRender, DrawingSession) {
+    BuiltChart t(walk(120, 0, 8), {}, QSizeF(1280, 800), palette());
     Host host(t);
     // The layer is on the stack but has a parent, so it must be declared after the host. It is
     // then destroyed first and leaves the parent's child list; in the other order the parent would
@@ -141,16 +167,17 @@
     ASSERT_TRUE(img.save(outPath("marks-drawing.png")));
     // The hint bar covers the bottom edge in the page colour.
     const QColor bottom = img.pixelColor(img.width() / 2, img.height() - 2);
-    EXPECT_NEAR(bottom.redF(), VtPalette::dark().bg.redF(), 0.1);
+    EXPECT_NEAR(bottom.redF(), palette().bg.redF(), 0.1);
+    EXPECT_NEAR(bottom.greenF(), palette().bg.greenF(), 0.1);
+    EXPECT_NEAR(bottom.blueF(), palette().bg.blueF(), 0.1);
     // The trend line, the Fibonacci drawing and the reference line count one each; the unfinished
     // preview does not count.
     EXPECT_EQ(t.c.refLineCount(), 3);
 }
 
-TEST(MarksRender, ReadoutAtTheRightEdge) {
-    Themed themed(VtPalette::light());
+TEST_P(MarksRender, ReadoutAtTheRightEdge) {
     std::vector<KlineBar> bars = walk(140, 0, 5);
-    BuiltChart t(bars, walk(20, -20, 9));
+    BuiltChart t(bars, walk(20, -20, 9), QSizeF(1000, 600), palette());
     t.c.setOverlays({VtOverlay::ma, VtOverlay::boll});
     t.c.setSubIndicators({VtSubIndicator::macd, VtSubIndicator::kdj});
     // One flag per session bar, without the warm-up bars.
@@ -173,7 +200,25 @@
     EXPECT_LE(box.right(), t.pane("p-price").graphArea.right());
     const QImage img = host.widget.grab().toImage();
     ASSERT_TRUE(img.save(outPath("marks-readout.png")));
-}
+
+    // The box is filled in a tone of this palette. The samples lie 3 pixels in from its left edge,
+    // past the border and before the text.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const QPointF at(box.left() + 3, box.top() + box.height() * part);
+        const QColor c = img.pixelColor((at * img.devicePixelRatio()).toPoint());
+        EXPECT_TRUE(closerToPage(c)) << part;
+    }
+    // The chart behind the box may have a similar tone, so the panel also has to make a difference:
+    // without it the same area looks different.
+    const QRect area = box.toAlignedRect();
+    const QImage withPanel = host.widget.grab(area).toImage();
+    overlay.cursorReadout()->hide();
+    const QImage withoutPanel = host.widget.grab(area).toImage();
+    EXPECT_TRUE(withPanel != withoutPanel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, MarksRender, testing::Values(VtBrightness::light, VtBrightness::dark),
+                         [](const testing::TestParamInfo<VtBrightness>& info) { return paletteName(info.param); });
 
 }  // namespace
 }  // namespace vt
